MappedFile::Map fails with ENODEV when a regular file sits on a file system that has no support for memory mapping, even though the same file opens and reads normally. A stream that wants a mapped view of such a file gets none.

Map should succeed there too and give callers a read-only view of the requested bytes, released through Unmap as usual, without moving the file offset. If the requested bytes cannot all be supplied, Map should fail and leave the reason in errno. Pipes, devices and directories that are refused with ENODEV today should stay refused that way.

Map asks the system for a private read-only mapping of the descriptor, and if mmap returns MAP_FAILED it returns false at once. That treats every mmap failure alike. One of them is different in kind: ENODEV on a regular file means that the file system underneath has no mapping support. The descriptor is fine, the bytes are there, and read would deliver them. The caller loses the view because of a property of the mount, not because of anything wrong with the file.

This matters because the stream layer maps a file by passing its descriptor and a byte count computed from the element count, and it handles a false return as a failure. A user who moves a data file to such a mount probably sees the mapped path stop working while plain reads still succeed. The class promises a view of the first size bytes, and that promise can be kept without a file mapping.

The remedy is to copy the bytes into memory when mmap reports ENODEV for a regular file. The question is where that memory comes from. A heap buffer is the obvious candidate, but Unmap hands everything except kEmptyView to munmap, so a heap pointer would need a third case there. MappedFile would then have to remember which kind of view it holds, and its only fields are a pointer and a size. A new field means changing the class declaration for a detail that callers do not care about.

An anonymous mapping avoids that. It comes from mmap, has the same length as the requested view, and is released by munmap with the same arguments as a file mapping. Unmap therefore needs no new branch, and the address comparison with kEmptyView remains sufficient. I add a comment beside the munmap call, because the two kinds of view sharing that call is now something a later reader has to know.

The anonymous mapping has to be writable while it is being filled, but a file view is mapped with PROT_READ alone. A stray write through a file view faults today, and I want the copy to behave the same way instead of silently accepting the write. So once the bytes are in place, the copy is switched to PROT_READ with mprotect. If mprotect fails, the whole attempt fails, since a writable view would not be what callers were promised.

For the filling I use pread and not lseek followed by read. Mapping a file does not move its offset, and the stream keeps track of its position on the same descriptor. A copy that left the offset at the end of the file would make the next read or write land in the wrong place, and only on these unusual mounts, which would be hard to trace. pread takes the position as an argument and leaves the descriptor's offset alone.

pread may return fewer bytes than requested and may be interrupted, so the filling is a loop that retries on EINTR and advances by the count it received. Each request is limited to 1 GiB by kMaxReadSize, because a single read must not ask for more than SSIZE_MAX and some systems stop at 2 GiB. A view of 3 GiB therefore takes at least three reads, which is no practical burden.

Take a regular file of 10000 bytes on a mount without mapping support, and a call to Map with size 10000. Under the present lines mmap returns MAP_FAILED with errno set to ENODEV, and Map returns false. Under the new lines the type check passes, 10000 bytes of anonymous memory are mapped, and pread fills them. If the reads happen to return 4096, 4096 and 1808 bytes, done reaches 10000, the loop ends, the memory becomes read-only, and Map stores its address and returns true.

Now take a file that holds only 6000 bytes while the caller asks for 10000. The first read can return 6000, and the next one returns 0 because the end has been reached. The remaining 4000 bytes of the anonymous memory are zero, and handing them out would present invented data as file contents. The copy therefore fails with EIO. The stream derives its byte count from the file's size, so this should arise only when the file shrinks between measuring and copying.

ENODEV is also what mmap can report for a descriptor that is not a regular file, such as a pipe. Trying to copy from a pipe would fail in pread with ESPIPE, and the caller would get a different reason than today. So Map checks the type first, and for anything that is not a regular file it puts ENODEV back into errno and returns false. A call with a pipe and size 16 ends the same way before and after. Other mmap errors, such as EACCES or ENOMEM, do not enter the fallback and are passed on as they are.

OpenFile already makes this type check when regularOnly is set: it calls fstat and picks the errno of a failed fstat, EISDIR for a directory or EINVAL for anything else that is not regular. Writing a second variant for Map invites the two to drift apart, so I move the decision into a helper, RegularFileError, and let both use it. OpenFile still holds the value in reason across the close, because close may overwrite errno, and the values it reports are the same.

Cleaning up after a failed copy needs the same care with errno. The reason comes from pread, from the EIO set at the early end of the file, or from mprotect, and the munmap that follows could replace it. CopyToMemory saves errno before releasing the memory and restores it afterwards, then returns MAP_FAILED. The existing comparison in Map then covers the fallback as well, and the fields are not set on failure.

The copy has a cost that a file mapping does not have. The whole view is read up front and occupies memory until Unmap, and the system cannot simply drop those pages and fetch them from the file again. A large file may therefore fail with ENOMEM. I accept that, because the alternative today is no view at all and ordinary mounts never take this route. Later changes to the file do not reach the copy, but for a private mapping it is unspecified whether they would show, so callers cannot rely on that anyway.

A test should pin down the fallback with a descriptor for which mmap reports ENODEV. On Linux a regular file in sysfs is probably a convenient source, though that has to be checked on the target kernels; otherwise mmap can be interposed. The test should compare the view with the file's bytes, confirm that the offset is the same before and after Map, and see Unmap succeed. Two more cases are worth having: a size beyond the end must give false with EIO, and a pipe must still give false with ENODEV.

@@ -2,12 +2,14 @@
  * Thin POSIX wrappers for the stream layer that report failure through the return value and leave
  * the reason in errno, retrying calls interrupted by signals. OpenFile turns the creation
  * disposition into open flags. With regularOnly, it opens non-blocking, checks the type with fstat
- * and then clears O_NONBLOCK again. MappedFile holds either a private read-only mapping or the
- * shared kEmptyView for a zero size, and Unmap tells the two apart by address so that only real
- * mappings reach munmap.
+ * and then clears O_NONBLOCK again. MappedFile holds a private read-only mapping of the file, a
+ * read-only copy of it in anonymous memory where the file system cannot map files, or the shared
+ * kEmptyView for a zero size. The first two are both released by munmap. Unmap recognises the
+ * empty view by its address so that only real mappings reach munmap.
  */
 #include "platform/os/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,10 @@
 // Stands in for the view of an empty file: mmap refuses zero lengths, but
 // callers expect a valid address for every open file.
 const char kEmptyView[1] = {0};
+
+// The most that one read asks for. A single read must not exceed SSIZE_MAX
+// bytes, and some systems already stop at 2 GiB.
+constexpr size_t kMaxReadSize = size_t(1) << 30;
 
 // Without O_CREAT, TruncateExisting and OpenExisting fail on a missing file. The final return only
 // covers values outside the enum.
@@ -34,6 +40,60 @@
     case FileCreation::TruncateExisting: return O_TRUNC;
     }
     return 0;
+}
+
+// Returns 0 for an open regular file, and otherwise the errno value that tells why the file does
+// not count as one.
+int RegularFileError(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Fills `bytes` with the first `size` bytes of the file. pread takes its own position, so the
+// file offset that the stream relies on does not move.
+bool ReadFromStart(int file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        size_t wanted = std::min(size - done, kMaxReadSize);
+        ssize_t count = ::pread(file, bytes + done, wanted, off_t(done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file ends before `size`. The rest of the buffer must not pass for file contents.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of the file into anonymous memory and makes that memory read-only,
+// as a mapping of the file would be. The result is released with munmap. Returns MAP_FAILED with
+// the reason in errno.
+void* CopyToMemory(int file, size_t size)
+{
+    void* copy =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return MAP_FAILED;
+    if (ReadFromStart(file, static_cast<char*>(copy), size) &&
+        ::mprotect(copy, size, PROT_READ) == 0)
+        return copy;
+    // The munmap below may overwrite errno.
+    int reason = errno;
+    ::munmap(copy, size);
+    errno = reason;
+    return MAP_FAILED;
 }
 
 }  // namespace
@@ -61,15 +121,8 @@
         return kInvalidFile;
 
     if (regularOnly) {
-        struct stat info;
-        int reason = 0;
         // The reason is kept apart from errno because the close below may overwrite errno.
-        if (::fstat(file, &info) != 0)
-            reason = errno;
-        else if (S_ISDIR(info.st_mode))
-            reason = EISDIR;
-        else if (!S_ISREG(info.st_mode))
-            reason = EINVAL;
+        int reason = RegularFileError(file);
         if (reason != 0) {
             ::close(file);
             errno = reason;
@@ -163,6 +216,16 @@
     // The mapping starts at offset 0 and cannot be written, so readers see the file's contents but
     // cannot change them.
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    // For a regular file, ENODEV means that its file system does not support mapping. The file can
+    // still be read, so a copy in memory takes the place of the mapping.
+    if (view == MAP_FAILED && errno == ENODEV) {
+        // Pipes, devices and directories stay refused, with the reason that mmap gave.
+        if (RegularFileError(file) != 0) {
+            errno = ENODEV;
+            return false;
+        }
+        view = CopyToMemory(file, size);
+    }
     if (view == MAP_FAILED)
         return false;
     m_pData = view;
@@ -183,6 +246,8 @@
     // The empty view is a static array, not a mapping, so munmap never sees it.
     if (view == kEmptyView)
         return true;
+    // A copy made by CopyToMemory is an anonymous mapping of the same length, so it is released
+    // exactly like a mapping of the file.
     return ::munmap(const_cast<void*>(view), size) == 0;
 }
 
